The PNG comparison against TIFF twins covers gray pictures of 1, 8 and 16 bits, but not the 2- and 4-bit gray depths that PNG also allows. Nor does it ask by name for palette pictures with 1- or 2-bit indices. A mistake in unpacking or scaling such samples would pass unnoticed. Please cover these four kinds, checked against twins with the same pixels like the others.

The list of names in the test drives the comparison: each PNG is loaded beside a TIFF of the same base name, and the pixels, resolution and profile are checked. For gray it has `gray1`, `gray8` and `gray16`. PNG also allows gray at 2 and 4 bits, and those need something the listed depths do not: several multi-bit samples share a byte, and each must be scaled up to 8 bits. A 1-bit picture only tells black from white, so it cannot show a wrong factor for the depths between. The `palette` and `palette-trns` entries say nothing about index width, and small palettes with 1- or 2-bit indices are a natural companion case.

Pillow has no gray mode of 2 or 4 bits, so it cannot supply these files directly. ImageMagick can be told a bit depth, but it makes its own choices about colour type and extra chunks, and that would leave the test unsure what it is really reading. A PNG without filtering or interlacing is short to write by hand, so I let the script write these files itself with `struct` and `zlib`. That fixes the depth and colour type in the header, whatever version of the tools is installed. One helper serves gray and palette pictures, because they differ only in the colour type and the PLTE chunk. Pillow still writes the TIFF twin, as plain 8-bit gray or RGB.

Take the sample that `px(2, 0, 0)` gives, which is 74. At 4 bits it is stored as 4, and the twin holds 4 * 255 // 15, or 68. At 2 bits it is stored as 1, and the twin holds 85. A loader that merely shifted the bits back up would give 64 in both cases and fail the comparison. Today no entry in the list asks for either scaling. For the palettes, index 1 stands for the colour 230, 41, 108, whose three channels differ, so an exchange of red and blue would show as well.

The width of 23 is useful here. A row takes 46 bits at 2 bits per sample, so it fills 6 bytes with 2 bits to spare; at 4 bits it takes 12 bytes with 4 to spare, and at 1 bit 3 bytes with 1 to spare. Every row therefore ends in padding, and a reader that ran rows together would be caught. The palettes hold exactly 2 and 4 colours, so every index that occurs has an entry. 255 divides evenly by both 3 and 15, so the gray twins involve no rounding.

The new names need no special treatment in the loop. They do not contain "-interlaced", so the twin is found under the same name. The files carry no density, so the existing expectation of 96 pixels per inch applies, and neither file of a pair embeds a profile. The comment at the top credits all the PNG files to Pillow and ImageMagick, so it has to mention the script too.

@@ -1,7 +1,8 @@
 // Pictures as cameras, phones and other programs write them: PNG files made
-// by Pillow and ImageMagick against TIFF twins of the same pixels (made by
-// the same tools), and JPEG photographs whose Exif Orientation exiftool set,
-// against the upright picture.
+// by Pillow and ImageMagick, or byte by byte where a sample takes 1, 2 or 4
+// bits whatever the tool's version, against TIFF twins of the same pixels
+// (made by the same tools), and JPEG photographs whose Exif Orientation
+// exiftool set, against the upright picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 // ends with a photograph 37 x 21 at 150 pixels per inch in a wide-gamut space,
 // then stored in each orientation, in both Exif byte orders.
 constexpr const char* kMakePictures = R"(
-import sys, subprocess, struct
+import sys, subprocess, struct, zlib
 from PIL import Image
 d, icc = sys.argv[1], open(sys.argv[2], "rb").read()
 W, H = 23, 13
@@ -56,6 +57,23 @@
    f"{d}/rgba16.tif")  # ImageMagick, as Pillow has no 16-bit colour
 for name in ("rgba8", "rgb16"):  # the twins are those of the same pixels stored plainly
     im(f"{d}/{name}.png", "-interlace", "PNG", f"{d}/{name}-interlaced.png")
+def chunk(kind, data): return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
+def packed(name, bits, colours=b""):  # several samples to a byte: palette indices when colours are given, else gray
+    rows = [[px(x, y, 0) >> (8 - bits) for x in range(W)] for y in range(H)]
+    stride, top = (W * bits + 7) // 8, (1 << bits) - 1
+    lines = ["".join(f"{v:0{bits}b}" for v in row).ljust(stride * 8, "0") for row in rows]
+    body = b"".join(b"\0" + int(line, 2).to_bytes(stride, "big") for line in lines)  # each row after filter type 0
+    header = chunk(b"IHDR", struct.pack(">IIBBBBB", W, H, bits, 3 if colours else 0, 0, 0, 0))
+    table = chunk(b"PLTE", colours) if colours else b""
+    open(f"{d}/{name}.png", "wb").write(b"\x89PNG\r\n\x1a\n" + header + table
+                                        + chunk(b"IDAT", zlib.compress(body)) + chunk(b"IEND", b""))
+    twin = Image.new("RGB" if colours else "L", (W, H))
+    twin.putdata([tuple(colours[3 * v:3 * v + 3]) if colours else v * 255 // top for row in rows for v in row])
+    twin.save(f"{d}/{name}.tif")
+for bits in (2, 4):
+    packed(f"gray{bits}", bits)
+for bits in (1, 2):
+    packed(f"palette{bits}", bits, bytes((i * 67 + 29) % 256 for i in range(3 << bits)))
 photo = Image.new("RGB", (37, 21))
 photo.putdata([(x * 7, y * 12, (x * y) % 256) for y in range(21) for x in range(37)])
 photo.save(f"{d}/photo.jpg", dpi=(150, 150), quality=95, icc_profile=icc)
@@ -90,8 +108,9 @@
     return scene.picture.raster;
   };
   for (const std::string name :
-       {"gray1", "gray8", "gray16", "palette", "palette-trns", "rgb8", "rgb16", "gray-alpha8", "rgba8",
-        "rgba16", "rgba8-interlaced", "rgb16-interlaced", "rgb8-icc"}) {
+       {"gray1", "gray2", "gray4", "gray8", "gray16", "palette", "palette1", "palette2", "palette-trns",
+        "rgb8", "rgb16", "gray-alpha8", "rgba8", "rgba16", "rgba8-interlaced", "rgb16-interlaced",
+        "rgb8-icc"}) {
     SCOPED_TRACE(name);
     IccProfile pngProfile, tiffProfile;
     const auto png = load(name + ".png", kPicturePng, &pngProfile);
